The two version 1 CRC-32 cases for CBINFileOutputStream are too weak. The copy case passes even if the writer sums the data itself and ignores the open reader, and the record's-CRC case reads out of bounds when the file is too short. Both mistakes should show up as plain test failures.

The copy case reads the eight data bytes from the open reader and writes them unchanged with version 1. It then compares the output with FixtureVersion1. CMetaData::GetCRC32 returns the stored CRC-32, or else what the hook computes, and a version 0 reader is its record's hook. The data written is the same data that the reader holds, so summing it gives the same value as asking the reader. The comparison therefore cannot show where the CRC-32 came from. In the other case, the range from bytes.begin() + 24 to bytes.begin() + 28 is taken without checking how long the file is.

For the copy case, I keep the faithful copy and add a second write whose last data byte differs from the reader's. The expected file is FixtureVersion1 with its last byte changed the same way, because a version 1 file has no trailer and ends with the data. The second write needs a fresh record and its own reader, since GetCRC32 caches a successful result in the first record. I could instead clear the hook and look at the cached value, but that inspects the record, whereas this test is about the bytes on disk.

The fixture's data CRC-32 is 0x36A22D95. Today a writer that sums the data itself stores that value and passes. With the changed last byte, such a writer stores a different CRC-32 and fails, while one that asks the reader still stores 0x36A22D95. This relies on the writer preferring the record's answer over its own sum. It probably does, since it already takes 0x12345678 from the record as it stands.

For the record's-CRC case, a 26-byte file now makes bytes.begin() + 28 point past the end, which is undefined behaviour. A fatal size check against FixtureVersion1 stops the test first and reports both sizes. That size is right because the case writes FixtureData in the version 1 layout, and the value of the CRC-32 does not affect the length.

@@ -123,6 +123,8 @@
     meta.SetCRC32(0x12345678);
     EXPECT_TRUE(WriteProgram(temp / "p", meta, 1, FixtureData));
     const std::vector<unsigned char> bytes = ReadBytes(temp / "p");
+    // A file cut short must fail here, before the bytes below are taken out of it.
+    ASSERT_EQ(bytes.size(), FixtureVersion1.size());
     // The version 1 CRC-32 sits at bytes 24 to 27, low byte first, so 0x12345678 is stored as 78
     // 56 34 12.
     EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 24, bytes.begin() + 28),
@@ -142,6 +144,19 @@
     in.Read(data.data(), data.size());
     EXPECT_TRUE(WriteProgram(temp / "out", meta, 1, data));
     EXPECT_EQ(ReadBytes(temp / "out"), FixtureVersion1);
+
+    // Summing the written data would give the same CRC-32 as asking the reader. Data that differs
+    // from the reader's tells the two apart: the header must still hold the reader's CRC-32. The
+    // first record has its CRC-32 cached by now, so this takes a fresh record and reader.
+    CMetaData freshMeta;
+    CBINFileInputStream again(temp / "in", &freshMeta, true);
+    ASSERT_TRUE(again.IsOk());
+    // A version 1 file has no trailer, so its last byte is the last byte of the data.
+    std::vector<unsigned char> expected = FixtureVersion1;
+    ++data.back();
+    ++expected.back();
+    EXPECT_TRUE(WriteProgram(temp / "changed", freshMeta, 1, data));
+    EXPECT_EQ(ReadBytes(temp / "changed"), expected);
 }
 
 TEST(CBINFileOutputStream, SetsTheRecordsTime)
